When the macro debugger stops before a long line, the message line shows only its beginning. The rest is cut at the terminal's width and cannot be reached, so the user decides whether to run a command without having read it. A long tracked value makes this worse.

Let the user shift the shown text with `>` and `<`, with a beep when there is nothing further that way. The value shown by `e` should shift the same way. The first view must stay as it is today. A second `?` should show a help line naming these keys and `s`, which help omits.

The debugger exists so that the user can read a line before agreeing to run it. At present `showandwait` copies `outline`, writes a terminator at `term.cols - 1`, forces the result onto the message line and returns one key. Whatever lies beyond that column is dropped from the screen, and no key brings it into view.

There is a second loss, one step earlier. `outline` is an array of `NSTRING` characters, and `Text::add` stops silently at `buf.size() - 1`, which is 127 characters. A command line may have 255 characters according to `NLINE`, and the buffer name and the tracked value go in front of it. So even if the view could move, the end of a long line would not be in memory.

Take an 80-column terminal and a 100-character line in a buffer named `[fmt]`. The built text is `<<<`, the name, a colon, the line and `>>>`, which makes 112 characters. Today the first 79 are shown, of which 9 are prefix, so 70 characters of the command are readable and 30 are not. With a 200-character line the full text would be 212 characters. `outline` keeps 127 of them, so 82 characters of the command are lost before anything is displayed.

The tracked value aggravates both limits, because `build` puts it before the name and the line. A user who tracks a long string pushes the command itself off the screen, which is the opposite of what tracking is for. Moving the value to the end would change the text for everybody, so I prefer to keep the layout and make the whole text reachable.

I therefore separate the text from the part of it in view. A `Page` holds the characters and `left`, the index of the first character shown. Its size, `NPAGE`, is the sum of `NRESULT`, `NBUFN` and `NLINE` plus 16, which covers a full function result, a full buffer name, a full command line and the ten marker characters with the terminator. `Text` still bounds every write, so anything longer is cut safely.

`Text` currently takes a reference to an array of exactly `NSTRING` characters. It now has to fill both the larger page and the `set %track` command, which stays at `NSTRING`. A small template constructor that records the data pointer and the size serves both, and the existing `Text t{cmd}` form keeps compiling. Two separate appending helpers would only repeat the same loop.

The width of the view follows the present rule: `term.cols - 1` when that lies between 0 and `NSTRING - 1`, otherwise 127 characters. I could let very wide terminals show more now that the page holds more, but that would alter the first view and hand `mlforce` longer strings than it gets from here today. With the same width and `left` at 0, the first view of a stop has the same characters as before.

A shift moves by half the view, so that some text stays on screen as context. Towards the end it is limited by `lastleft`, the position at which the last character just comes into view. For the 112-character text, `lastleft` is 112 minus 79, or 33, and the step is 39, so one `>` moves `left` to 33 and shows the tail including `>>>`. Another `>` beeps, and one `<` returns to 0. The 212-character text has a `lastleft` of 133 and needs four presses: 39, 78, 117 and 133.

I considered a marker in the last column to announce hidden text, but it would cover a real character and change what a long line looks like today. The text already carries its own markers: if `<<<` is not visible there is more to the left, and if `>>>` is not visible there is more to the right.

The keys belong inside `showandwait` rather than in the command loop in `debug`. A shift is not a decision about the line, and it must not go through `build`, because `build` runs the tracking command again and an expression with side effects would then be evaluated for each key press. Handled inside, a shift redraws the stored text, and the loop never receives the two shift keys. It also lets the `e` command use the same function: its value is put in a `Page` of its own and any key other than the two shift keys dismisses it.

The position lives in the page and not in a local variable, so a mouse event, which the loop skips with `continue`, does not throw the user back to the start. `build` resets `left`, so a new stop begins at the left edge, as does the redisplay after a command, a new tracking expression or an unknown key. `showandwait` also clamps `left` before each display, which covers a terminal that becomes wider while the debugger waits. On a terminal so narrow that half the view is 0, the step is still 1.

Help needs care. The present help text is 76 characters long, so there is no room for more on an 80-column message line. I leave it untouched as the first answer to `?`. When it is already showing, `?` gives a second text with `s`, `<` and `>`, and a further `?` returns to the first. Comparing the page with the first help text decides which one is due, so no counter has to be reset when the user does something else in between.

One limit remains: the view counts bytes, as the present cut does. In UTF-8 mode a shift can begin in the middle of a multi-byte character, and the message line then shows the stray bytes as hex digits in reverse video. The present cut can already do that at the right edge, and another shift brings the character into view whole, so I accept it here. Apart from that, `<` and `>` used to fall into the branch that beeps and rebuilds, and after `e` they dismissed the value like any other key. Those two key meanings change, as does that of a second `?`.

A test should pin the first view of a 100-character line at 80 columns, then the view after `>`, which must end in `>>>`, the beep on a second `>`, and the return to the first view on `<`. A 200-character line should reach its end in four presses. A tracking expression that counts its own evaluations should not advance during shifts. Finally, a long value from `e` should stay up through `>` and go away on a space without running the line, and two presses of `?` should show the two help texts in order.

@@ -2,6 +2,8 @@
 // each line it is about to run and shows it on the message line; the user
 // runs it, aborts, evaluates an expression, runs a command, or sets a
 // tracking expression whose value is shown with every later line.
+// Text wider than the terminal is shifted with "<" and ">".
+#include <algorithm>
 #include <cstring>
 
 #include "command/bind.h"
@@ -17,32 +19,81 @@
 // The tracking command, "set %track " and at most 116 characters of
 // expression; empty while nothing is tracked.
 std::array<char, NSTRING> track{};
-std::array<char, NSTRING> outline{};   // the text being shown
 constexpr int NEXPR = 117;             // an expression: 116 characters
 
-constexpr const char *debughelp =
-    "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
-
+// Room for all that one stop shows: the tracked value, the buffer's name, a
+// full command line and the marks around them.
+constexpr int NPAGE = NRESULT + NBUFN + NLINE + 16;
+
+// A text for the message line and the index of its first character in view.
+struct Page {
+    std::array<char, NPAGE> text{};
+    std::size_t left = 0;
+};
+
+Page outline;   // the text being shown
+
+// The help lines; "?" shows the first, and the second after the first.
+constexpr std::array<const char *, 2> debughelp = {
+    "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug",
+    "(s)tep, (<)shift left, (>)shift right, (?)first help line"};
+
+// Appends to a character array of any size, cutting what does not fit.
 struct Text {
-    std::array<char, NSTRING> &buf;
+    char *buf;
+    std::size_t size;
     std::size_t n = 0;
+    template <std::size_t N>
+    explicit Text(std::array<char, N> &dst) : buf(dst.data()), size(N) {}
     void add(const char *s) {
-        for (; *s != '\0' && n < buf.size() - 1; ++s)
+        for (; *s != '\0' && n < size - 1; ++s)
             buf[n++] = *s;
         buf[n] = '\0';
     }
 };
 
-// Shows outline cut to the terminal's width less one column and waits for
-// a key.
-int showandwait() {
-    std::array<char, NSTRING> shown = outline;
+// The number of characters in view: the terminal's width less one column,
+// at most what a message holds.
+int viewwidth() {
     const int width = term.cols - 1;
-    if (width >= 0 && width < NSTRING)
-        shown[static_cast<std::size_t>(width)] = '\0';
-    mlforce(shown.data());
-    update(TRUE);
-    return getkey();
+    return width >= 0 && width < NSTRING ? width : NSTRING - 1;
+}
+
+// The furthest a page can be shifted: its last character just in view.
+std::size_t lastleft(const Page &page) {
+    const std::size_t len = std::strlen(page.text.data());
+    const std::size_t width = static_cast<std::size_t>(viewwidth());
+    return len > width ? len - width : 0;
+}
+
+// Shifts the view by half its width, towards the end of the text for ">"
+// and towards its start for "<". False when it could not move.
+bool shiftview(Page &page, int key) {
+    const std::size_t old = page.left;
+    const std::size_t step =
+        static_cast<std::size_t>(std::max(viewwidth() / 2, 1));
+    if (key == '>')
+        page.left = std::min(old + step, lastleft(page));
+    else
+        page.left = old - std::min(old, step);
+    return page.left != old;
+}
+
+// Shows the part of page in view and waits for a key. "<" and ">" shift the
+// view, with a beep when it cannot move; any other key is returned.
+int showandwait(Page &page) {
+    for (;;) {
+        page.left = std::min(page.left, lastleft(page));
+        std::array<char, NSTRING> shown{};
+        bytecopy(shown.data(), page.text.data() + page.left, viewwidth());
+        mlforce(shown.data());
+        update(TRUE);
+        const int c = getkey();
+        if (c != '<' && c != '>')
+            return c;
+        if (!shiftview(page, c))
+            term.beep();
+    }
 }
 
 // Runs a command line for the debugger, keeping "$status".
@@ -53,7 +104,8 @@
 }
 
 void build(Buffer *bp, const char *line) {
-    Text t{outline};
+    outline.left = 0;
+    Text t{outline.text};
     t.add("<<<");
     if (track[0] != '\0') {
         quietcmd(track.data());
@@ -105,7 +157,7 @@
     int result = -1;
     build(bp, line);
     while (result < 0) {
-        const int c = showandwait();
+        const int c = showandwait(outline);
         if (c & KMOUSE)
             continue;
         const KeyBinding *kb = getbind(c);
@@ -117,10 +169,11 @@
         } else if (c == ' ') {
             result = TRUE;
         } else if (c == '?') {
-            std::array<char, NSTRING> help{};
-            Text t{help};
-            t.add(debughelp);
-            outline = help;
+            const bool first =
+                std::strcmp(outline.text.data(), debughelp[0]) == 0;
+            outline = Page{};
+            Text t{outline.text};
+            t.add(debughelp[first ? 1 : 0]);
         } else if (c == 'c' || c == 'x') {
             keyboardcmd(c == 'c' ? execcmd : namedcmd, c == 'x');
             build(bp, line);
@@ -128,14 +181,12 @@
             std::array<char, NSTRING> cmd{};
             if (readexpr("Exp:", cmd) == TRUE) {
                 quietcmd(cmd.data());
-                std::array<char, NSTRING> shown{};
-                Text t{shown};
+                Page value;
+                Text t{value.text};
                 t.add(" = [");
                 t.add(gtusr("track"));
                 t.add("]");
-                mlforce(shown.data());
-                update(TRUE);
-                getkey();
+                showandwait(value);
             }
         } else if (c == 't') {
             std::array<char, NSTRING> cmd{};
@@ -158,7 +209,7 @@
 
 void debug_reset() {
     track[0] = '\0';
-    outline[0] = '\0';
+    outline = Page{};
 }
 
 int debug_show(const char *text) {
